The summary that closes an interval trend can report figures that no sample ever had. Words that stand for no reading (DD DD, FE FE, FF FF) are averaged and compared like measured values, a trend without any reading still gets dates for its highest and lowest, and readings that are all negative give a maximum of 0. A trailer date shorter than six bytes shifts the fields after it, and a start that is no valid date yields nonsense later dates. Summaries should describe only real readings, show missing dates as DD bytes, and keep their layout.

I start from what TrendSummary promises. It takes runs of (count, word), and writes the average, the highest and the lowest reading, each extreme dated at its first sample, plus the end date. The present loop treats each word with a positive count as a measured value. That is wrong for three words, because DumpSentinel gives DD DD, FE FE and FF FF codes of their own (-121, -118 and -101) and returns 0 for any other pair. Those words occupy a sample's place without carrying a value.

The effect is large because the three words are numerically huge. Take interval 60 and the runs (3, 10), (4, 0xFFFF), (2, 50). The present code counts 9 samples and a sum of 262270, so it writes an average of 29141. The maximum becomes 65535, dated start + 240 s. Only the minimum, 10 at start + 60 s, and the end date, start + 540 s, are right. A reader of the image would see a summary that contradicts the five real samples.

With the new code the same runs give 5 readings with a sum of 130, so the average is 26. The maximum is 50, which begins at sample 7 and is dated start + 480 s. The minimum stays 10 at start + 60 s, and the end date is still start + 540 s. The four samples without a reading keep their place in time and drop out of the figures.

That is why I need two counters. samples has to go on counting each sample of a run with a positive count, since the date of an extreme and the end date both come from the position in the log. The average needs a separate divisor, readings, which grows only with words that are readings. Skipping the whole run with continue would be shorter, but it would pull all later dates and the end date forward in time.

The second weakness lies in the starting values. max begins at 0 and min at 0xFFFF, and both are ordinary ints that a comparison has to beat. If the runs are empty, nothing beats them, yet maxDate and minDate are still computed from maxAt and minAt, which are 0. The trailer then dates a highest and a lowest reading at start + interval, while the end date is the start itself. The extremes lie after the end of the log.

The same starting value of 0 fails for negative words. For a single run (2, -5) the average is -5 and the minimum is -5, but -5 > 0 is false, so the maximum is written as 0, a reading that no sample has. The new code asks whether an extreme has been found at all before it compares, so both extremes become -5, stored as FF FB. I keep the words as the signed ints the caller passes, because masking them to 16 bits first would change the average of a trend that mixes negative and positive words.

I put this state into a small Extreme type in the anonymous namespace: the word, the number of the first sample that holds it, and -1 for that number while there is none. Two of them replace four loose variables and the special case for 0xFFFF at the end. Making max start at a very low number would repair the negative case, but it would still need another test to recognise a trend without readings. The comparisons remain strict, so a later run that equals the extreme does not move its date.

When there is no reading, I have to decide what the trailer says. The present code writes 0 as the average, maximum and minimum of an empty trend, and I leave those three words at 0, since callers may rest on them. The dates are different: ImageTrailerGas documents its date as six bytes, DD DD and so on for none. So Extreme returns an empty date when nothing was found, and the trailer turns that into six DD bytes.

That exposes a gap in Trailer. It appends maxDate.left(6), which cuts a long date but does nothing for a short one. With an empty maxDate the one-gas trailer shrinks from 30 bytes to 24, and the minimum directly follows the maximum where a decoder expects a date. The fields are found by position, so each one behind the gap is misread. appendText already solves this problem for texts by filling up to the width, and dates deserve the same treatment.

Hence appendDate, which always adds exactly six bytes and fills what is missing with DD. I use it for maxDate, for minDate and for the closing date in last, because a short last would also leave the trailer short and let the next bytes in the image be read as part of the date. Blanks or zeros would be poorer fillers, since DD is the documented mark for a missing date. I considered building the six DD bytes inside TrendSummary alone, but then a caller that passes its own ImageTrailerGas with an empty date would still get a shifted trailer.

The third cause of false dates is ImageDate::After. It builds a QDateTime and adds the seconds without asking whether the start is a date. For a clock that was never set, with all six parts 0, the QDateTime is invalid, and so is the sum. Its date parts come back as 0, but the hour, minute and second of an invalid QTime are -1, so the bytes are 00 00 00 FF FF FF. A summary whose header has such a date carries that mixture in the extremes and in the end date.

I let After return the date unchanged when the start is not valid. A clock without a date has no meaningful later moment, and repeating the header's own bytes keeps the summary consistent with its header. Writing DD there would say that no such reading exists, which is a different statement. For a valid start the calculation, including the year going from 99 to 0, is as before.

Callers that pass ordinary data should notice nothing. The demonstration memory closes a trend with TrendSummary, and if its runs hold only non-negative readings, its bytes are identical, because an extreme that starts from the first reading ends at the same word and sample as before. The end-to-end tests hand Trailer the bytes of a complete ImageDate, which are always six, so appendDate copies them unchanged. If some run there does contain one of the three special words, its summary changes as intended, and that still has to be checked.

A test should pin the mixed example above down to its dates, and the same runs without the middle one, where the average is 26 and the maximum is dated start + 240 s. It should also cover empty runs and a trend made only of 0xFFFF, which both give zero words and twelve DD bytes of dates, with the end date following samples. A run of -5 should give the same maximum and minimum. For Trailer, an empty date must leave a one-gas trailer at 30 bytes, and for After, a start of six zeros must come back as six zeros.

@@ -4,7 +4,8 @@
  * log order and places with PutBytes; the Put methods change the image itself. Nothing here
  * remembers a write position, so the caller carries the address on, helped by what PutLogHeader
  * returns. Words go high byte first throughout, and each address written must lie inside the
- * image.
+ * image. Texts and the dates of a trailer take the whole width of their field whatever the caller
+ * gives, since the fields after them are found by position.
  */
 #include "ImageBuilder.h"
 
@@ -30,6 +31,45 @@
     out.append(t);
 }
 
+// Takes exactly six bytes, for the same reason: a longer date is cut, and what is missing of a
+// shorter one is filled with DD. An empty date so becomes DD DD DD DD DD DD, the mark for none.
+void appendDate(QByteArray& out, const QByteArray& date)
+{
+    QByteArray d = date.left(6);
+    d.append(QByteArray(6 - d.size(), static_cast<char>(0xDD)));
+    out.append(d);
+}
+
+// False for the words DD DD, FE FE and FF FF: they take a sample's place in the log, but carry no
+// measured value.
+bool isReading(int word)
+{
+    return DumpSentinel(static_cast<quint8>((word >> 8) & 0xFF), static_cast<quint8>(word & 0xFF)) == 0;
+}
+
+// The highest or the lowest reading of a trend, with the number of the first sample that holds it.
+struct Extreme {
+    int word = 0;
+    qint64 at = -1; // -1 as long as there was no reading
+
+    bool Found() const { return at >= 0; }
+
+    void Take(int newWord, qint64 sample)
+    {
+        word = newWord;
+        at = sample;
+    }
+
+    // Sample k is dated start + (k + 1) x interval. Empty without a reading, which the trailer
+    // writes as the mark for none.
+    QByteArray Date(const ImageHeader& header) const
+    {
+        if (!Found())
+            return QByteArray();
+        return header.date.After((at + 1) * header.interval).Bytes();
+    }
+};
+
 } // namespace
 
 QByteArray ImageDate::Bytes() const
@@ -44,7 +84,12 @@
 ImageDate ImageDate::After(qint64 seconds) const
 {
     // the instrument's clock knows no daylight saving
-    const QDateTime t = QDateTime(QDate(2000 + year, month, day), QTime(hour, minute, second), Qt::UTC).addSecs(seconds);
+    const QDateTime start = QDateTime(QDate(2000 + year, month, day), QTime(hour, minute, second), Qt::UTC);
+    // Parts that make no date, such as the zeros of a clock never set, have no later moment either:
+    // they stay as they are. Counting on from them would give hours, minutes and seconds of -1.
+    if (!start.isValid())
+        return *this;
+    const QDateTime t = start.addSecs(seconds);
     // The year goes back to two digits, so 99 rolls over to 0. For example, 13-12-31 23:59:30 plus
     // 60 seconds gives 14-01-01 00:00:30.
     return ImageDate { t.date().year() % 100, t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
@@ -136,7 +181,8 @@
 }
 
 // Bit 7 of the third byte marks a run of equal samples; Event leaves it clear. Gas 3, count 5 and
-// word 300 give 01 2C 83 05. The count has one byte, so a run holds 255 samples at most.
+// word 300 give 01 2C 83 05. The count has one byte, so a run holds 255 samples at most. The word is
+// stored as given, also one that stands for no reading; TrendSummary leaves those out of its figures.
 QByteArray ImageBuilder::ValueRun(int gas, int count, int word)
 {
     QByteArray b;
@@ -171,46 +217,50 @@
         b.append(static_cast<char>(g.tag));
         appendWord(b, g.average);
         appendWord(b, g.maximum);
-        b.append(g.maxDate.left(6));
+        appendDate(b, g.maxDate);
         appendWord(b, g.minimum);
-        b.append(g.minDate.left(6));
+        appendDate(b, g.minDate);
     }
     b.append(static_cast<char>(endTag));
-    b.append(last.left(6));
+    appendDate(b, last);
     return b;
 }
 
 // Works on whole runs without expanding them. With interval 60, the runs (3, 10) and (2, 50) give
 // 5 samples and a sum of 130, so an average of 26; the maximum 50 begins at sample 3 and is dated
 // start + 240 s, the minimum 10 start + 60 s, the end start + 300 s.
+// Samples without a reading take time but no part in the figures: with a run (4, 0xFFFF) between
+// those two the average is still 26, while the maximum 50 begins at sample 7 and is dated
+// start + 480 s, and the end is start + 540 s.
 QByteArray ImageBuilder::TrendSummary(const ImageHeader& header, const QList<QPair<int, int>>& runs)
 {
-    qint64 samples = 0, sum = 0, maxAt = 0, minAt = 0;
-    int max = 0, min = 0xFFFF;
+    // samples counts all of them, since the dates follow from it; readings counts only those that
+    // the average is made of.
+    qint64 samples = 0, readings = 0, sum = 0;
+    Extreme highest, lowest;
     for (const auto& [count, word] : runs) {
         if (count <= 0)
             continue;
-        // The strict comparisons, here and for the minimum, keep the date of the first run that
-        // reached the value when a later one equals it.
-        if (word > max) {
-            max = word;
-            maxAt = samples;
+        if (isReading(word)) {
+            // The strict comparisons, here and for the lowest, keep the date of the first run that
+            // reached the value when a later one equals it.
+            if (!highest.Found() || word > highest.word)
+                highest.Take(word, samples);
+            if (!lowest.Found() || word < lowest.word)
+                lowest.Take(word, samples);
+            sum += static_cast<qint64>(count) * word;
+            readings += count;
         }
-        if (word < min) {
-            min = word;
-            minAt = samples;
-        }
-        sum += static_cast<qint64>(count) * word;
         samples += count;
     }
+    // Without any reading, as with no runs at all, the three words are written as 0 and the two
+    // dates as none.
     ImageTrailerGas g;
-    g.average = samples == 0 ? 0 : static_cast<int>(sum / samples);
-    g.maximum = max;
-    g.maxDate = header.date.After((maxAt + 1) * header.interval).Bytes();
-    // 0xFFFF is still the starting value when no sample lowered it, as with no runs at all; the
-    // minimum is then written as 0.
-    g.minimum = min == 0xFFFF ? 0 : min;
-    g.minDate = header.date.After((minAt + 1) * header.interval).Bytes();
+    g.average = readings == 0 ? 0 : static_cast<int>(sum / readings);
+    g.maximum = highest.word;
+    g.maxDate = highest.Date(header);
+    g.minimum = lowest.word;
+    g.minDate = lowest.Date(header);
     return Trailer({ g }, header.date.After(samples * header.interval).Bytes());
 }
 
